The list order tests see a sorted row only through its identifier and, on request, its text. Two member rows of one group with the same name have both in common, so the tests cannot notice if a sort swaps them, although ListOrder promises that rows which still tie keep their order. Please make such rows distinguishable, and pin down that same-named members of a group keep their order in both directions. Also cover two groups with equal names that both have members: the lower identifier leads either way, and each group's rows stay together.

Sorted is the helper through which these tests look at ListOrder. It builds the keys, calls ListOrder with Compare, and then turns every returned index into rows[index].identifier and, if the caller passes a vector, rows[index].text. The index itself is dropped inside the loop. That is harmless as long as identifier and text together are unique in a test's rows, but it hides part of the result when they are not.

The contract of ListOrder makes that hidden part matter. A group's member rows carry the group's identifier and go by their own text, and rows that still tie keep their order. The only rows that can reach that last rule are rows with the same identifier and equal texts, for example two people called Moe in one group. Those are exactly the rows that Sorted cannot tell apart, so no expectation written against its results can check the rule.

Take five rows, all with identifier 6000: member "Moe", the group row "Sales", member "Adams", another member "Moe" and another member "Adams". For direction 1, Sorted gives 6000 five times, and the texts are "Sales", "Adams", "Adams", "Moe", "Moe". The right order of positions is 1, 2, 4, 0, 3. A wrong order such as 1, 4, 2, 3, 0 produces the same identifiers and the same texts, so it would pass. Once the positions are compared, the two results differ.

I want the positions from a small function of their own, Positions, which builds the keys and returns what ListOrder returns. Sorted then loops over that result and keeps its signature, so the existing calls go on working unchanged. The alternative that the code suggests is a further optional output parameter next to texts. A test that needs only positions would then have to pass nullptr for the texts and throw the identifiers away, which reads badly. Giving the rows different identifiers is no way out either, because they would then no longer belong to one group.

The lifetime of the text pointers needs a look, since each key holds row.text.c_str(). Positions takes rows by const reference and calls ListOrder before it returns, so the strings are alive for as long as ListOrder reads them. The result holds only indexes, so nothing points into the keys after they are destroyed. The comment about this belongs with the code that builds the keys, and the file's opening comment has to describe how the work is divided between the two helpers.

For same-named members, the direction -1 case is the more telling one. The expected positions are 1, 0, 3, 2, 4: the group row still leads, "Moe" now comes before "Adams", and within each name the earlier row stays first. An implementation that sorted ascending and then reversed the members would give 1, 3, 0, 4, 2. The test therefore has to check both directions, and the rows of each name must not be adjacent at the start, so that the sort really has to move them.

The second case is a tie between groups. The present equal-text test has the groups 6002 and 6001, both called "G", but neither has a member, so it does not show whether the rows of tied groups could get mixed. I use 6001 and 6000, both called "Sales", with 6001 inserted first and the members interleaved. In each group the group row is the first one that carries the identifier, so both groups sort by "Sales" and the identifier decides. Ascending gives 1, 3, 0, 2, 4.

Descending gives 1, 3, 0, 4, 2 for the same rows. Group 6000 still leads, because the direction does not turn a tie between identifiers, while the members "Ann" and "Zed" of 6001 do change places. Both groups have a member "Ann", so positions also make the expectation clearer than texts would. All these values follow from the documented order, so they should hold for ListOrder as it stands, and no existing expectation has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which ListOrder puts the rows of a destination list, for both directions,
- * for member rows that share a group's identifier, and for equal texts. Sorted turns the test's
- * rows into keys, passes Compare as the text comparison, and maps the returned indexes back to
- * identifiers and, on request, texts.
+ * for member rows that share a group's identifier, and for equal texts. Positions turns the test's
+ * rows into keys, passes Compare as the text comparison, and gives the returned indexes as they
+ * are. Sorted maps them back to identifiers and, on request, texts.
  */
 #include "faxsheet/destinations/list_order.h"
 
@@ -25,14 +25,21 @@
     std::u16string text;
 };
 
-std::vector<std::int32_t> Sorted(const std::vector<Row>& rows, int direction, std::vector<std::u16string>* texts = nullptr)
+// Where each sorted row stood in rows, top first. This tells apart even rows that have both the
+// identifier and the text in common.
+std::vector<std::size_t> Positions(const std::vector<Row>& rows, int direction)
 {
     // The keys get pointers into the texts of rows, which outlives the ListOrder call.
     std::vector<ListRowKey> keys;
     for (const Row& row : rows)
         keys.push_back({row.identifier, row.member, row.text.c_str()});
+    return ListOrder(keys, direction, Compare);
+}
+
+std::vector<std::int32_t> Sorted(const std::vector<Row>& rows, int direction, std::vector<std::u16string>* texts = nullptr)
+{
     std::vector<std::int32_t> identifiers;
-    for (std::size_t index : ListOrder(keys, direction, Compare)) {
+    for (std::size_t index : Positions(rows, direction)) {
         identifiers.push_back(rows[index].identifier);
         if (texts)
             texts->push_back(rows[index].text);
@@ -72,6 +79,17 @@
     EXPECT_EQ(descending, (std::vector<std::u16string>{u"Buyers", u"Sales", u"Zed", u"Moe", u"Adams", u"Aaron"}));
 }
 
+TEST(ListOrder, MembersOfOneGroupWithEqualNamesKeepTheirOrder)
+{
+    const std::vector<Row> rows = {
+        {6000, true, u"Moe"}, {6000, false, u"Sales"}, {6000, true, u"Adams"},
+        {6000, true, u"Moe"}, {6000, true, u"Adams"},
+    };
+    EXPECT_EQ(Positions(rows, 1), (std::vector<std::size_t>{1, 2, 4, 0, 3}));
+    // The names change places, but the rows that share a name do not.
+    EXPECT_EQ(Positions(rows, -1), (std::vector<std::size_t>{1, 0, 3, 2, 4}));
+}
+
 TEST(ListOrder, EqualTextsGoBySlotAndEmptyListsStayEmpty)
 {
     const std::vector<Row> rows = {{4, false, u"Ann"}, {2, false, u"Ann"}, {6002, false, u"G"}, {6001, false, u"G"}};
@@ -82,4 +100,15 @@
     EXPECT_TRUE(Sorted({}, 1).empty());
 }
 
+TEST(ListOrder, GroupsWithEqualNamesKeepTheirOwnMembers)
+{
+    const std::vector<Row> rows = {
+        {6001, false, u"Sales"}, {6000, false, u"Sales"}, {6001, true, u"Ann"},
+        {6000, true, u"Ann"},    {6001, true, u"Zed"},
+    };
+    EXPECT_EQ(Positions(rows, 1), (std::vector<std::size_t>{1, 3, 0, 2, 4}));
+    // Group 6000 leads here too; only the members of 6001 are reversed among themselves.
+    EXPECT_EQ(Positions(rows, -1), (std::vector<std::size_t>{1, 3, 0, 4, 2}));
+}
+
 }  // namespace
